When many hints come in quick succession, each one starts lower than the last, until new ones start below the bottom of the canvas and the player never reads them. A stacked hint should always start fully on the canvas, still beneath the earlier ones.

`showText` starts at `kStart.y` and takes, for every text in `starts_`, the lower of the current `y` and a place beneath that text. The distance is at least `kLineStep`, or more for tall texts. Nothing limits how low the result may go, so `label->setPosition` accepts a negative `y`. A fast run of messages is enough: each new text is placed under the lowest remaining start, so the stack keeps moving down for as long as texts overlap in time.

The lowest acceptable start depends on the text's height. The label is anchored at its centre and its plate reaches `kPlatePadding.height` further down, so the centre must stay at or above half the height plus that padding. If I only clamped `y` to that value, the new text would land on top of the previous one. Starting again at `kStart.y` could hit texts that are still there, and would break the rule that a later hint starts below the earlier ones. I prefer to move the texts already shown up by the missing distance and give the new one the lowest place. The order and the spacing both survive.

Take single-line texts 40 points tall, all given together. `kStart.y` is 620 and the step is 48, so the thirteenth starts at 44 and the fourteenth at -4, with most of its plate off the canvas. The lowest start for that height is 26, so the fourteenth now lifts the others by 30 and starts at 26, while the thirteenth's start becomes 74. The gap is still 48.

The stored `y` values must move together with the nodes, otherwise the next text would be measured from outdated starts. The labels are rising at that moment, but `MoveBy` adds its change onto whatever else moves the node, so the shift should persist. A text shown alone keeps `kStart`, whatever its height. A test should show about fifteen hints at once and check that every plate's bottom is at 0 or above and that neighbouring starts keep their distance. It should also check that a lifted label still completes its rise from the new position, and that a short stack is placed as before.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include "tools/UITool.h"
+
+namespace {
+
+// The lowest start that keeps the whole plate of a text this tall on the canvas, whose
+// bottom edge is at 0.
+float lowestStart(float textHeight) {
+    return textHeight / 2 + HintLabelDialog::kPlatePadding.height;
+}
+
+}  // namespace
 
 HintLabelDialog::Record& HintLabelDialog::record() {
     static Record shownTexts;
@@ -55,6 +65,16 @@
     float height = label->getContentSize().height;
     float y = kStart.y;
     for (const Start& s : starts_) y = std::min(y, s.y - std::max(kLineStep, (s.height + height) / 2 + kLineGap));
+    // With no room left under them, the texts shown move up by what is missing and this
+    // one takes the lowest place; their running moves go on from where they are put.
+    float lift = lowestStart(height) - y;
+    if (lift > 0 && !starts_.empty()) {
+        for (Start& s : starts_) {
+            s.y += lift;
+            if (auto node = s.node.lock()) node->setPositionY(node->getPositionY() + lift);
+        }
+        y += lift;
+    }
     label->setPosition(kStart.x, y);
     starts_.push_back({label, y, height});
     label->setOpacity(150);
